The display part of a crash report describes just the primary screen. On a desktop with several screens, the others are missing, and the report does not say which screen the user was working on. Faults that depend on screen arrangement are then hard to reproduce. With several screens, list each one with its size, depth and position, and mark the one that had the focus. Single-screen reports should stay as they are.

ReportSections asks QGuiApplication::primaryScreen() for one screen and writes one "Display  :" line with its width, height and depth. Any other screen is ignored, and so is the position of the primary one. The crash report is what gets copied, logged and mailed, so whoever reads it has no other source for this. A window that opens off the visible area, or a layout that goes wrong after moving to a second screen, depends on exactly the facts that are missing here.

I put the description in a helper, describeScreens, next to the other helpers in the anonymous namespace, and ReportSections appends whatever lines it returns. Looping over QGuiApplication::screens() in place would be shorter, but the primary screen has to stay first and keep its label, and I prefer not to rely on the order of that list. The helper therefore describes the primary screen explicitly, skips it in the loop, and numbers the others from 2. "Display 2:" is as long as "Display  :", so the columns still line up.

Take a primary screen of 1920x1080 at 24 bpp and a second one of 1280x1024 at 24 bpp to its right, with the focus on the second. The present code gives only "Display  : 1920x1080 pixels, 24 bpp". The new code gives "Display  : 1920x1080 pixels, 24 bpp, at 0,0" followed by "Display 2: 1280x1024 pixels, 24 bpp, at 1920,0, had the focus". With the first screen alone, both versions give the same text, because the position and the focus mark are written only when there is more than one screen. I give the primary screen its position too, since it need not sit at the origin, and the other positions mean little without it.

The focus mark uses lastActiveControl_, which SetException receives as the control focused at the time of the report. I use it rather than the dialog's own screen, because the dialog may open somewhere else than where the user was working. It is a QPointer, so it is null when nothing had the focus or when the control has been destroyed since; in that case no screen is marked. A screen to the left of the origin has a negative coordinate, which the integer formatting prints as it is. Without a primary screen the helper returns an empty list, so the display lines are left out, just as the present condition does.

A test should first pin down that a single screen still produces the exact old line, with no position and no focus mark, even when a control is passed to SetException. For several screens, it should check that the primary one comes first, that the numbering starts at 2, and that only the screen of the active control is marked. That needs a platform plugin set up with more than one screen, which the offscreen plugin can probably provide; this still has to be checked.

@@ -95,6 +95,40 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// A single screen gives just "Display  : 1920x1080 pixels, 24 bpp". With several, the primary screen
+// comes first, the others are numbered from 2, and every line adds the screen's position on the desktop
+// and whether activeControl, which may be null, is on it.
+QStringList describeScreens(const QWidget* activeControl)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool several = screens.size() > 1;
+    const QScreen* activeScreen = activeControl ? activeControl->screen() : nullptr;
+    const auto describe = [&](const QScreen* screen, const QString& label) {
+        const QRect area = screen->geometry();
+        QString line = QStringLiteral("%1: %2x%3 pixels, %4 bpp")
+                           .arg(label)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(screen->depth());
+        if (several)
+            line += QStringLiteral(", at %1,%2").arg(area.x()).arg(area.y());
+        if (several && screen == activeScreen)
+            line += QStringLiteral(", had the focus");
+        return line;
+    };
+    // "Display 2" is as long as "Display  ", so the colons line up.
+    QStringList lines{describe(primary, QStringLiteral("Display  "))};
+    int number = 1;
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            lines << describe(screen, QStringLiteral("Display %1").arg(++number));
+    }
+    return lines;
 }
 
 // The default factory makes the plain dialog until SetExceptionDialogClass replaces it.
@@ -348,11 +382,7 @@
     const plat::ProcessorData processor = plat::ReadProcessorData();
     lines << QStringLiteral("Processor: %1, %2, %3 MHz%4")
                  .arg(processor.Vendor, processor.Name, QString::number(processor.Mhz), processor.Features);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        lines << QStringLiteral("Display  : %1x%2 pixels, %3 bpp")
-                     .arg(screen->geometry().width())
-                     .arg(screen->geometry().height())
-                     .arg(screen->depth());
+    lines << describeScreens(lastActiveControl_);
     lines << delimiter;
     const std::vector<plat::LoadedModule> modules = plat::LoadedModules();
     if (!modules.empty()) {
